Some patch file tests change settings that belong to the whole process: the working directory, the numeric locale, the file size limit and the handling of `SIGXFSZ`. The signal stays ignored even after the test passes. The numeric locale stays switched if a save or load check fails, and an exception can leave the working directory or the size limit changed. Later tests in the same process can then fail for reasons unrelated to them. These tests should leave each of those settings as they found it, however they end, and still check what they check today.

These tests have to touch process-wide state, because a bare file name, a decimal comma and a write that fails part-way can only be provoked that way. The weakness is in how the state is put back. Each restore is an ordinary statement further down the test body, so it runs only if everything before it completes normally. GoogleTest runs the tests of one binary in one process unless the runner separates them, so anything left behind reaches the tests that follow.

The locale test is the clearest case. It switches `LC_NUMERIC` to `de_DE.UTF-8` or `fr_FR.UTF-8`, then has two `ASSERT_TRUE` checks, one on `SavePatch` and one on `LoadPatch`, and only then calls `setlocale` with "C". A failed `ASSERT_TRUE` returns from the test function immediately. If the process starts in "C" and the save fails, the present lines leave it in `de_DE.UTF-8`. The restore also assumes that "C" was in force before, instead of asking.

The failed-save test leaks even when it passes. It sets `SIGXFSZ` to `SIG_IGN` and discards the previous handler that `std::signal` returns. With the default disposition `SIG_DFL` beforehand, the process ignores the signal from then on. A later test that exceeds a size limit would then see a failed write where it would otherwise be terminated by the signal. The 2000-byte limit itself is lifted on the normal path, but an exception from `SavePatch` would skip that call.

The working-directory test already avoids an early return, since it stores the result in `loaded` and asserts only after changing back. It still has a gap: `writeFileText` creates directories and can throw while the process is inside the temporary folder. That folder is removed when the test ends, so the process would be left in a directory that no longer exists, and a later `current_path()` call would probably throw as well.

All of these have the same cause, so I want one small mechanism: an object that runs a restoring action in its destructor. Destructors run on a normal exit, on the return inside an `ASSERT` and during stack unwinding. A template class `AtScopeExit` holding a lambda is enough, and it can live in this file's unnamed namespace. The support header has `ScopedEnvironment` for environment variables, which follows the same idea, but it cannot hold a locale or a resource limit. Separate classes for the four settings would repeat the same constructor and destructor code for one use each. Replacing every `ASSERT` with an `EXPECT` would cover early returns but not exceptions, and the tests would continue after a failed load or save.

For the locale, I read the current name with `setlocale(LC_NUMERIC, nullptr)` and copy it into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The guard exists before the first switch, so the `GTEST_SKIP` path is covered too. The restore now happens at the end of the test instead of before the last two checks. That is safe, because one of them searches the saved text for "0.787402" and the other compares two floats, and neither parses nor formats a number through the C library.

The size limit needs more care with its scope. Failure messages should not be written while the limit is in force, because standard output may itself be a file that is already longer than 2000 bytes. I therefore put the limit, the capture and the save in an inner block and leave the checks of the result outside it. `saved` starts as true, so `EXPECT_FALSE(saved)` depends on the value that `SavePatch` returns. The signal guard sits in the outer scope, which means the limit is lifted before the old handler returns.

The result of `getrlimit` is also unchecked at present. If that call failed, `previous` would stay zero-filled and the soft limit of 2000 would be requested against a hard limit of 0, so the test would fail at `setrlimit` with a misleading message. Asserting on `getrlimit` names the call that really failed.

In the directory test I write `bare.repatch` before changing directory, since `folder.file` already gives its full path. Only the load of the bare name needs the changed directory. The restoring lambda uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would terminate the whole run. That would hide a failed restore, so the test compares the directory with the saved one once the block has closed.

The failed-save test gets the same kind of check: it reads the soft limit again after the inner block and expects the earlier value. The existing expectations stay as they are, including the error text, the old contents and the loaded name. These checks pin down the restore on the normal path, while the early exits rest on the language's guarantee that local objects are destroyed. I don't want to pin those by provoking a failing test on purpose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "params/ParamTable.h"
 #include "PatchTestSupport.h"
@@ -29,6 +30,20 @@
     const ParamInfo* row = lastRowForIndex(index);
     return toNormalised(*row, row->defaultValue);
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it: the
+// tests that change a setting of the whole process put it back with this.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action actionAtExit) : action(std::move(actionAtExit)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action(); }
+
+private:
+    Action action;
+};
 
 TEST_F(PatchFileTest, FreshInstanceIsWrittenByteForByteAsTheLayout) {
     auto plugin = makePlugin();
@@ -182,12 +197,17 @@
     EXPECT_EQ(std::string(plugin->currentPatchDir()), folder.path().string());
 
     // A bare file name changes only the name.
+    writeFileText(folder.file("bare.repatch"), patchFileWith({{"envt1", "2"}}));
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    writeFileText(folder.file("bare.repatch"), patchFileWith({{"envt1", "2"}}));
-    const bool loaded = plugin->LoadPatch("bare.repatch");
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(loaded);
+    {
+        const AtScopeExit restoreFolder([&] {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        });
+        std::filesystem::current_path(folder.path());
+        ASSERT_TRUE(plugin->LoadPatch("bare.repatch"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
     EXPECT_STREQ(plugin->currentPatchName(), "bare.repatch");
     EXPECT_EQ(std::string(plugin->currentPatchDir()), folder.path().string());
 }
@@ -224,6 +244,8 @@
 }
 
 TEST_F(PatchFileTest, NumbersIgnoreTheHostsNumericLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const AtScopeExit restoreLocale([&] { std::setlocale(LC_NUMERIC, previous.c_str()); });
     // A host may switch the C library to a locale with a decimal comma.
     const char* locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (locale == nullptr) locale = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
@@ -233,7 +255,6 @@
     ASSERT_TRUE(plugin->SavePatch(path.c_str()));
     writeFileText(folder.file("half.repatch"), patchFileWith({{"volume", "0.5"}}));
     ASSERT_TRUE(plugin->LoadPatch(folder.file("half.repatch").c_str()));
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_NE(readFileText(path).find("0.787402"), std::string::npos);
     EXPECT_EQ(plugin->getParameter(param::volume), 0.5f);
 }
@@ -250,16 +271,26 @@
     plugin->synthEngine().requestChordMemory(chord);
 
     // A file size limit makes the write fail part-way, whatever the user's rights.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
+    const AtScopeExit restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 2000;  // below the file's size, above the captured message
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStdout();
-    const bool saved = plugin->SavePatch(path.c_str());
-    const std::string output = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    bool saved = true;
+    std::string output;
+    {
+        // The limit ends with this block: the checks below may print more than it allows.
+        const AtScopeExit restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &previous); });
+        rlimit small = previous;
+        small.rlim_cur = 2000;  // below the file's size, above the captured message
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        testing::internal::CaptureStdout();
+        saved = plugin->SavePatch(path.c_str());
+        output = testing::internal::GetCapturedStdout();
+    }
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(output, "Could not open output file:" + path + "\n");
